The check for lost cell resistances looks at the first cell alone. When a balancer's first cell has no resistance reading but other cells do, a record that arrives without those readings is not reported as a loss, so the readouts do not keep the earlier bars. Such packs should be recognised too. Packs whose first cell does carry a reading must get the same answers as today.

`cellResistancesDropped()` decides whether the newest balancer record lost the resistances that the record before it carried. It takes cell 0 as the witness for the whole pack: the newest record must have 0 there and the previous one a value above 0. `Run` passes the result along with its `recordAdded` signal, and the readouts use it to keep the previous bars. If cell 0 reads 0 in the previous record, the second half of the condition is false whatever the other cells carried, so a loss on such a pack is never reported.

Take a previous record with resistances 0, 5.2, 4.9 and 5.0, followed by a newest record with flag5 'B' and 0 in all four cells. The present condition finds 0 in the previous record's cell 0 and returns false. With the witness chosen from the previous record, cell 1 is the first one above 0, the newest record has 0 there, and the result is true. For a pack that goes from 5.1, 5.2, 4.9 and 5.0 to all zeros, the witness is still cell 0, and the answer is true both before and after.

I choose the witness as the first cell with a resistance above 0 in the previous record. The obvious alternative is to report a loss only when the previous record had any reading and the newest has none at all. That changes an existing answer: if cell 0 drops to 0 while cell 1 still reads 5.2, today's result is true and that rule gives false. With my rule, whenever cell 0 had a reading, the comparison is exactly the present one, so the change only turns some false answers into true. `Zelnor3Data` also has a `resistanceSum`, but I would have to check where it is kept up to date, whereas the cell values are what the function already relies on.

The search covers all `MaxCells` slots rather than stopping at `cellCount`. The present test reads cell 0 without consulting the count, and a bound could turn a true answer into false for a record whose count is 0. A previous record without any reading yields -1, and the function then returns false, as it does now. The requirement of more than two stored records and the 'B' flag on the newest one both stay. The newest record can be read through `last()`, which returns a reference, while the previous record comes back by value, so I hold it in a local while the search runs.

A test should store three balancer records and pin down the loss with cell 0 at 0 and later cells carrying values, which must now be true. Next to it belong the ordinary loss starting from cell 0, two records in a row without any reading, which stays false, and a pack with cell 0 at 0 whose cell 1 keeps its value, which also stays false. It is also worth fixing that a loss in the witness cell alone counts, because that is how cell 0 behaves today.

@@ -51,6 +51,17 @@
 double amperes(int milliamperes)
 {
     return milliamperes / 1000.0;
+}
+
+// The first cell whose resistance the record carries, -1 when it carries none.
+// Looks at every slot, whatever cell count the record gives.
+int firstCellWithResistance(const Zelnor3Data &record)
+{
+    for (int c = 0; c < Zelnor3Data::MaxCells; ++c) {
+        if (record.cells[c].resistance > 0.0)
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,9 +199,14 @@
     const int n = sampleCount();
     if (n <= 2)
         return false;
-    const Zelnor3Data &newest = m_records[n - 1];
-    return newest.flag5 == 'B' && newest.cells[0].resistance == 0.0
-            && m_records[n - 2].cells[0].resistance > 0.0;
+    const Zelnor3Data &newest = m_records.last();
+    if (newest.flag5 != 'B')
+        return false;
+    // One cell tells for the whole pack: the first that had a reading, since a
+    // pack may have none for its first cell.
+    const Zelnor3Data previous = m_records[n - 2];
+    const int cell = firstCellWithResistance(previous);
+    return cell >= 0 && newest.cells[cell].resistance == 0.0;
 }
 
 const SampleSeries &GraphStore::cellVoltageSeries(int cell) const
